Simplify how the choice sheet is put together, without changing what it shows or returns. The row height of 56 pixels is written out separately in the option rows, the free-entry row, the first scroll offset and the list height, so a new height means finding every copy. The option rows and the free-entry row also repeat the same layout and text setup. The free-entry row is built without an action and gets one later, from another function. State each shared measure once, share the common setup, and build the free-entry row complete with its action.

The sheet rests on one measurement, a row height of 56 pixels, and the code repeats it as a bare number. `ChoiceRow` calls `setFixedHeight(56)`, `freeEntryRow` does the same, `choiceSheetOffset` multiplies by 56, and `choiceList` uses 56 twice when it works out the minimum height. The comment at the top of the file admits the weakness, because it says that these values must change together. If somebody raises only the row height, the sheet still compiles and opens, but it scrolls to the wrong place.

The number 8 is harder to read, because it has two meanings within a few lines. It is the bottom margin of the list, set through `setContentsMargins(0, 0, 0, 8)` and added again in `listHeight`. It is also the number of rows in the cap `56 * 8`. A reader has to work out which 8 is which before touching either, so I want a separate name for each meaning.

The second kind of repetition is in the widgets. `ChoiceRow` and `freeEntryRow` both fix the height, create a `QHBoxLayout` and give it margins of 20, 0, 20, 0. Both then create a `QLabel`, set it to `Qt::PlainText` and style it in dark navy. `choiceSheetTitle` repeats the label part once more. The plain text format matters, since `showChoiceDialog` receives its title and labels from its callers, and one shared place for it means that a later text in the sheet gets it too.

The third awkwardness is the free entry's action. `freeEntryRow` passes `nullptr` to `TapSurface`, and a comment explains that `showChoiceDialog` fills in the action later, once the sheet around the row is put together. To make that possible, `choiceList` returns a struct of two pointers, and `showChoiceDialog` creates a second `QPointer` to the same sheet. But `choiceList` already receives the sheet and already holds a guard for it, which the option rows use. Nothing the action needs is missing at that point, so the delay buys nothing.

I therefore name the measures first. `choiceRowHeight` is 56, `rowsAboveCurrent` is 3, `mostRowsInView` is 8 and `listBottomMargin` is 8. They have to stand above `choiceSheetOffset`, which is defined before the existing anonymous namespace, so they go into a small anonymous namespace of their own. `ControlHeight::large` in the theme is also 56, but it is described as the height of a page's main button or a one-line field. Tying the sheet to it would let a change to buttons move these rows, so I prefer a local constant.

For the offset, `position >= 4` becomes `position > rowsAboveCurrent`, which is the same condition for integers. Position 6 gives (6 − 3) × 56 = 168 under both forms. Position 4 gives 56, position 3 gives 0, and -1 still gives 0. The existing expectation of 448 for position 11 also holds, since 8 × 56 is 448.

For the list height, I can ask the layout how many items it holds. Once the free entry's row has been added, `rows->count()` equals the number of options plus one, which is what `static_cast<int>(options.size()) + 1` spells out today. With three options the present code computes 56 × 4 + 8 = 232, and the new expression computes 4 × 56 + 8 = 232. With twelve options both reach 736 and are held to 448. The count has to be read after the last `addWidget`, and it is.

The common widget setup becomes two small helpers. `sheetText` creates a plain-text label in a given `TextStyle` and dark navy, and `layOutRow` fixes the height and returns the horizontal layout with its margins. I leave the spacing out of `layOutRow`, because the free-entry row sets 12 while `ChoiceRow` keeps the default spacing, and merging the two would change the gap between icon and label in one of them. A common base class for both rows would be heavier than this needs, since only `ChoiceRow` has its own painting.

In `choiceSheetTitle`, the object name and the alignment are now set after the styling instead of before it. These are independent properties of a label, and `styleText` most likely touches only its font and colour, so I expect no visible difference. The row labels have neither an object name nor an alignment of their own, so nothing is reordered for them.

The coroutine behind the free entry is at present a lambda that is called on the spot, with a comment explaining why it must capture nothing. A named function, `runFreeEntry`, avoids that trap altogether, because it has no closure to outlive. It must take `sheet` and `entry` by value, so that the coroutine frame holds its own copies. References would dangle if the row and its closure were destroyed while the entry is still waiting. The copy of `entry` also keeps the captures of the caller's function alive, which matters because `showMonthsPicker` passes a lambda that captures.

The behaviour around the wait stays as it is. `sheet` is tested only after `co_await entry()`, since the sheet may have closed in the meantime, and `popWithValue` runs only when there is a value and the sheet still exists. An empty `freeEntry` still makes the tap do nothing. That test now sits in the lambda inside `choiceList`, in front of the call to `runFreeEntry`.

With the action passed to the `TapSurface` constructor, the `ChoiceList` struct has no purpose, and `choiceList` can return just the `QScrollArea`. `showChoiceDialog` still needs that pointer to add the list to the column and to set the scroll bar. One thing to check is that `TapSurface` treats an action given to its constructor like one given through `setOnTap`. It probably does, since `ChoiceRow` already passes its action that way.

The price is that `choiceList` takes one more parameter, which brings it to seven. I accept this because the parameters mirror those of `showChoiceDialog`, and the function now builds a finished list instead of a half-finished one. The signatures of `showChoiceDialog` and `choiceSheetOffset` must not change, because the contract edit screen and the installment sale wizard call the former and the tests call the latter. The object names `choiceFreeEntry` and `choiceSheetTitle` stay as well, since tests may look widgets up by them.

As nothing should change for the user, tests should pin down the present results. Offsets for positions 3 and 4 would fix the boundary that is now written differently, next to the positions 11, 1 and -1 that are already checked. A sheet with three options should have a list with a minimum height of 232, and one with twelve should have 448. For the free entry, a typed value should close the sheet with that value, a cancelled entry should leave it open, and closing the sheet during the entry should be harmless.

@@ -4,7 +4,7 @@
  * current option and waits. A tapped row closes the sheet with its value, while the free entry
  * runs its own coroutine above the sheet and closes it only with a value. showMonthsPicker wraps
  * this with whole numbers as options and turns the answer back into an int. Row height, first
- * offset and list height all rest on the same 56 pixels and must change together.
+ * offset and list height all follow from choiceRowHeight.
  */
 #include "kit/MonthsPicker.h"
 
@@ -21,13 +21,43 @@
 #include "kit/Theme.h"
 #include "sales/MonthChoices.h"
 
+namespace {
+
+// The height of each row of the list, the options and the free entry alike. The first offset and
+// the list's height are counted in it.
+constexpr int choiceRowHeight = 56;
+// How many rows stay in view above the current option when the sheet opens.
+constexpr int rowsAboveCurrent = 3;
+// The most rows the list asks room for.
+constexpr int mostRowsInView = 8;
+// The room under the last row, inside the list.
+constexpr int listBottomMargin = 8;
+
+}  // namespace
+
 // Scrolls position − 3 rows out of view, so the current option shows as the fourth row: position 6
 // gives 168. A position of -1, for a value not in the list, gives 0.
 int choiceSheetOffset(int position) {
-    return position >= 4 ? (position - 3) * 56 : 0;
+    return position > rowsAboveCurrent ? (position - rowsAboveCurrent) * choiceRowHeight : 0;
 }
 
 namespace {
+
+// A text of the sheet in dark navy, shown as it is and never read as markup.
+QLabel* sheetText(const QString& text, const TextStyle& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    styleText(label, style, QColor::fromRgb(AppColor::darkNavy));
+    return label;
+}
+
+// Gives a row its height and returns the layout for its contents.
+QHBoxLayout* layOutRow(QWidget* row) {
+    row->setFixedHeight(choiceRowHeight);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(20, 0, 20, 0);
+    return line;
+}
 
 // One option of the sheet, with a check mark if it is the current one. It paints a light tint only
 // while pressed; otherwise the sheet shows through.
@@ -37,14 +67,9 @@
         : TapSurface(std::move(onTap), parent) {
         setObjectName(current ? QStringLiteral("choiceRowCurrent") : QStringLiteral("choiceRow"));
         setProperty("label", label);
-        setFixedHeight(56);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(20, 0, 20, 0);
-        auto* text = new QLabel(label, this);
-        text->setTextFormat(Qt::PlainText);
-        styleText(text, current ? TextToken::choiceCurrent : TextToken::choice,
-                  QColor::fromRgb(AppColor::darkNavy));
-        row->addWidget(text, 1);
+        auto* row = layOutRow(this);
+        row->addWidget(
+            sheetText(label, current ? TextToken::choiceCurrent : TextToken::choice, this), 1);
         if (current)
             row->addWidget(new IconLabel(Glyph::checkCircle, 24,
                                          QColor::fromRgb(AppColor::successGreen), this));
@@ -60,44 +85,44 @@
 
 // The sheet's title, centred over the rows.
 QLabel* choiceSheetTitle(const QString& title, QWidget* sheet) {
-    auto* t = new QLabel(title, sheet);
+    auto* t = sheetText(title, TextToken::heading, sheet);
     t->setObjectName(QStringLiteral("choiceSheetTitle"));
-    t->setTextFormat(Qt::PlainText);
     t->setAlignment(Qt::AlignCenter);
-    styleText(t, TextToken::heading, QColor::fromRgb(AppColor::darkNavy));
     return t;
 }
 
 // The last row, which opens the free entry: its icon and its label.
-TapSurface* freeEntryRow(const QString& label, std::optional<char16_t> icon, QWidget* list) {
-    // Made without an action, because showChoiceDialog sets it once the sheet around the row is
-    // put together.
-    auto* free = new TapSurface(nullptr, list);
+TapSurface* freeEntryRow(const QString& label, std::optional<char16_t> icon,
+                         std::function<void()> onTap, QWidget* list) {
+    auto* free = new TapSurface(std::move(onTap), list);
     free->setObjectName(QStringLiteral("choiceFreeEntry"));
-    free->setFixedHeight(56);
-    auto* freeRow = new QHBoxLayout(free);
-    freeRow->setContentsMargins(20, 0, 20, 0);
+    auto* freeRow = layOutRow(free);
     freeRow->setSpacing(12);
     freeRow->addWidget(new IconLabel(icon.value_or(Glyph::keyboard), 24,
                                      QColor::fromRgb(AppColor::darkNavy), free));
-    auto* freeText = new QLabel(label, free);
-    freeText->setTextFormat(Qt::PlainText);
-    styleText(freeText, TextToken::choiceAction, QColor::fromRgb(AppColor::darkNavy));
-    freeRow->addWidget(freeText, 1);
+    freeRow->addWidget(sheetText(label, TextToken::choiceAction, free), 1);
     return free;
 }
 
-// Neither pointer owns its widget; both belong to the sheet's widget tree and die with it.
-struct ChoiceList {
-    QScrollArea* scroll;
-    TapSurface* freeEntry;
-};
+using FreeEntry = std::function<QCoro::Task<std::optional<QVariant>>()>;
+
+// Runs the free entry on top of the sheet and closes the sheet with its value; without a value
+// the sheet stays open for another choice. Both parameters are taken by value, because the
+// coroutine's frame then keeps its own copies, and with them the free entry's captures, even if
+// the tapped row is gone before the entry ends.
+QCoro::Task<> runFreeEntry(QPointer<QWidget> sheet, FreeEntry entry) {
+    const std::optional<QVariant> value = co_await entry();
+    // The sheet may have closed during the wait, so it is tested only now.
+    if (value && sheet) popWithValue(sheet, *value);
+}
 
 // The scrolling list of the options, the current one marked, and the free entry's row under
-// them; a tapped option closes the sheet with its value.
-ChoiceList choiceList(QWidget* sheet, const QVariant& current, const QList<QVariant>& options,
-                      const std::function<QString(const QVariant&)>& labelOf,
-                      const QString& freeEntryLabel, std::optional<char16_t> icon) {
+// them. A tapped option closes the sheet with its value; the last row runs the free entry. The
+// list belongs to the sheet.
+QScrollArea* choiceList(QWidget* sheet, const QVariant& current, const QList<QVariant>& options,
+                        const std::function<QString(const QVariant&)>& labelOf,
+                        const FreeEntry& freeEntry, const QString& freeEntryLabel,
+                        std::optional<char16_t> icon) {
     auto* scroll = new QScrollArea(sheet);
     scroll->setObjectName(QStringLiteral("choiceSheetList"));
     scroll->setWidgetResizable(true);
@@ -106,7 +131,7 @@
     auto* list = new QWidget();
     list->setObjectName(QStringLiteral("scrollContent"));
     auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 8);
+    rows->setContentsMargins(0, 0, 0, listBottomMargin);
     rows->setSpacing(0);
     // Becomes null when the sheet is destroyed, so a late tap does nothing.
     QPointer<QWidget> guard = sheet;
@@ -118,15 +143,16 @@
             },
             list));
     }
-    TapSurface* free = freeEntryRow(freeEntryLabel, icon, list);
-    rows->addWidget(free);
+    const auto onFreeEntry = [guard, freeEntry] {
+        if (freeEntry) runFreeEntry(guard, freeEntry);
+    };
+    rows->addWidget(freeEntryRow(freeEntryLabel, icon, onFreeEntry, list));
     scroll->setWidget(list);
-    // The extra row is the free entry and the 8 is the bottom margin. Three options give 56 × 4 +
-    // 8 = 232; twelve would give 736 and are held to 448, eight rows, with the rest reached by
-    // scrolling.
-    const int listHeight = 56 * (static_cast<int>(options.size()) + 1) + 8;
-    scroll->setMinimumHeight(std::min(listHeight, 56 * 8));
-    return {scroll, free};
+    // The layout now holds every option and the free entry. Three options give 56 × 4 + 8 = 232;
+    // twelve would give 736 and are held to 448, eight rows, with the rest reached by scrolling.
+    const int listHeight = rows->count() * choiceRowHeight + listBottomMargin;
+    scroll->setMinimumHeight(std::min(listHeight, mostRowsInView * choiceRowHeight));
+    return scroll;
 }
 
 }  // namespace
@@ -146,24 +172,9 @@
     column->setSpacing(0);
     column->addWidget(choiceSheetTitle(title, sheet));
     column->addSpacing(6);
-    const auto [scroll, free] = choiceList(sheet, current, options, labelOf, freeEntryLabel, icon);
+    QScrollArea* scroll =
+        choiceList(sheet, current, options, labelOf, freeEntry, freeEntryLabel, icon);
     column->addWidget(scroll, 1);
-
-    // The free entry runs on top of the sheet; the sheet closes only when it yields a value.
-    QPointer<QWidget> guard = sheet;
-    free->setOnTap([guard, freeEntry] {
-        if (!freeEntry) return;
-        // The lambda captures nothing and takes its values as parameters, because a coroutine's
-        // frame copies parameters but not captures, and this closure is gone after the statement.
-        // The copy in entry also keeps the free entry's own captures alive while it runs.
-        [](QPointer<QWidget> sheet,
-           std::function<QCoro::Task<std::optional<QVariant>>()> entry) -> QCoro::Task<> {
-            const std::optional<QVariant> value = co_await entry();
-            // The sheet may have closed during the wait, so it is tested only now. Without a value
-            // it stays open for another choice.
-            if (value && sheet) popWithValue(sheet, *value);
-        }(guard, freeEntry);
-    });
 
     // A QCoro task starts at once, so the sheet is being shown before the next line runs. The
     // offset must be set before the wait, which ends only when the sheet has its answer; the
